The story screen holds the same knowledge in more than one place. The rule that says which children of a page are its covers is written out in the check at load and again where a page is shown, so a change to one can leave the log disagreeing with what plays. The question whether the tutorial is at the story stage is also asked twice, and the loop that gives a page's covers one colour is repeated. State each of these rules once. Playback, error messages, the skip button and the tutorial handover must behave as they do today.

The rule for a page's covers has two copies in this class. OnCreate takes childCount(), looks up CoverName(i) for each index, and logs an error when the child or its engine::Image is missing. ShowCurrentPage takes the same count, makes the same lookup and stores the result in currentPanels. The check at load is useful only while it describes what ShowCurrentPage will really collect, and today nothing but careful copying keeps the two in agreement.

Two smaller rules are repeated in the same way. ShowStory and EndStory both fetch the tutorial manager, test it for null and compare its stage with TutorialStage::ShowStory. ShowCurrentPage and NextButton both run an index loop over currentPanels that calls SetCover with a single colour, opaque in one and transparent in the other. None of this is wrong at the moment, but each rule has to be read twice, and a later change has to find both copies.

I put the shared parts in the anonymous namespace, beside CoverName, instead of making them private members. They need nothing from the object except what can be passed in, and private members would have to be declared in the class header for no gain. FindCovers takes a page and returns its covers, PaintCovers takes a list of covers and a colour, and TutorialAtStory takes the place of Tutorial, whose two callers both go on to make the stage comparison.

FindCovers returns a vector of engine::Ref<engine::Image>, the same element type as currentPanels, so ShowCurrentPage can assign the result directly. The vector is created with one null entry per child, and an entry is filled when the named child exists. If that child has no Image, GetComponent returns null and the entry stays null. That joins the two failures, a missing child and a child without an image, into one null. OnCreate already treats them alike, because its condition joins them with || and logs one message for both.

Take a page with three children named Panel1, Panel2 and Caption, where the first two carry images. Today covers is 3 in OnCreate, the lookup of Panel3 fails, and the log says that the page has no image Panel3. ShowCurrentPage then stores two images and a null. With the shared function both callers get a list of size 3 whose last entry is null. OnCreate logs the same Panel3 message, and currentPanels again holds two images and a null. The null must keep its place, because panelIndex counts positions that match the names, so the comment about this moves to the function that now guarantees it.

A page without children gives a count of 0 today, so OnCreate logs that it has no covers and its loop does not run. The new list is empty in that case, so covers.empty() triggers the same message and the loop again has nothing to visit. The order of messages for one page is unchanged too: the message about having no covers comes before any message about a missing image.

In ShowCurrentPage I keep the order of the steps: currentPanels is cleared first, then the page is checked, activated, and searched for covers. Activation can run OnCreate on objects below the page for the first time, so searching before it could in principle see a different set of children. Clearing before the check also matters, since a missing page must leave the list empty. The page index is converted once to std::size_t instead of twice. With two pages and currentPage at 1, the index 1 passes the bound and the second page is shown; with currentPage at 2, both the present comparison and the new one return early.

PaintCovers skips null entries, as the repeated loops do now through SetCover, which checks the bound and the reference before it writes the colour. I leave SetCover in place for setting a single cover by index, which is a different need. In NextButton the call to EndPage still follows the repaint, so a skip from a page being uncovered clears the covers and then moves to the page's end.

TutorialAtStory returns the manager when its stage is ShowStory and null otherwise, including when there is no GameController instance or no manager. ShowStory needs just the yes or no, while EndStory also needs the object so that it can set TapToPlay, and returning the pointer serves both. At stage CollectCash, for example, ShowStory still hides the story object and EndStory still leaves the stage alone. The main menu enters through ShowStory and the settings screen through StartStory, and neither call changes.

The story tests already drive StartStory, ShowStory and NextButton, and they should pass untouched. The case most worth pinning down is the page with Panel1, Panel2 and Caption: the load should log the missing Panel3, and after StartStory CurrentPanels() should have three entries with the last one null. A second useful check is that NextButton on that page makes both real covers transparent and passes over the null.

@@ -25,7 +25,31 @@
 
 std::string CoverName(std::size_t index) { return "Panel" + std::to_string(index + 1); }
 
-TutorialManager* Tutorial() { return GameController::instance ? GameController::instance->tutorialManager : nullptr; }
+using Covers = std::vector<engine::Ref<engine::Image>>;
+
+// The covers of a page, in the order of their names. Every child is counted as a cover, whatever
+// its name: with Panel1, Panel2 and one other child, the third entry is null. A missing cover keeps
+// its place as null, so an index still matches the names.
+Covers FindCovers(const engine::SceneObject& page) {
+    const engine::Transform& parent = page.transform();
+    Covers covers(static_cast<std::size_t>(parent.childCount()));
+    for (std::size_t i = 0; i < covers.size(); ++i)
+        if (engine::Transform* cover = parent.Find(CoverName(i)))
+            covers[i] = cover->sceneObject().GetComponent<engine::Image>();
+    return covers;
+}
+
+// Gives every cover the colour, passing over the missing ones.
+void PaintCovers(const Covers& covers, const engine::Color& color) {
+    for (const auto& cover : covers)
+        if (engine::Image* image = cover.Get()) image->color = color;
+}
+
+// The tutorial manager while its stage is ShowStory; null at any other stage or without a manager.
+TutorialManager* TutorialAtStory() {
+    TutorialManager* tutorial = GameController::instance ? GameController::instance->tutorialManager : nullptr;
+    return tutorial && tutorial->GetTutorialStage() == TutorialStage::ShowStory ? tutorial : nullptr;
+}
 }  // namespace
 
 void StoryScreen::VisitFields(engine::FieldVisitor& v) {
@@ -44,13 +68,10 @@
             engine::DebugLog::Error("DEBUG: story page " + std::to_string(p + 1) + " is missing");
             continue;
         }
-        // Every child is counted as a cover, whatever its name: with Panel1, Panel2 and one other
-        // child, Panel3 is reported as missing.
-        const auto covers = static_cast<std::size_t>(page->transform().childCount());
-        if (covers == 0) engine::DebugLog::Error("DEBUG: story page \"" + page->name() + "\" has no covers");
-        for (std::size_t i = 0; i < covers; ++i) {
-            engine::Transform* cover = page->transform().Find(CoverName(i));
-            if (!cover || !cover->sceneObject().GetComponent<engine::Image>())
+        const Covers covers = FindCovers(*page.Get());
+        if (covers.empty()) engine::DebugLog::Error("DEBUG: story page \"" + page->name() + "\" has no covers");
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            if (!covers[i])
                 engine::DebugLog::Error("DEBUG: story page \"" + page->name() + "\" has no image " + CoverName(i));
         }
     }
@@ -68,8 +89,7 @@
 
 // Without a tutorial manager the story is hidden too.
 void StoryScreen::ShowStory() {
-    TutorialManager* tutorial = Tutorial();
-    if (tutorial && tutorial->GetTutorialStage() == TutorialStage::ShowStory) StartStory();
+    if (TutorialAtStory()) StartStory();
     else sceneObject().SetActive(false);
 }
 
@@ -80,18 +100,13 @@
     // Emptied before the checks, so a missing page leaves no covers, and Uncover then ends the
     // whole story instead of skipping the page.
     currentPanels.clear();
-    if (currentPage >= static_cast<int>(storyPages.size()) || !storyPages[static_cast<std::size_t>(currentPage)])
-        return;
-    engine::SceneObject& page = *storyPages[static_cast<std::size_t>(currentPage)].Get();
+    const auto index = static_cast<std::size_t>(currentPage);
+    if (index >= storyPages.size() || !storyPages[index]) return;
+    engine::SceneObject& page = *storyPages[index].Get();
     page.SetActive(true);
-    const auto covers = static_cast<std::size_t>(page.transform().childCount());
-    for (std::size_t i = 0; i < covers; ++i) {
-        engine::Transform* cover = page.transform().Find(CoverName(i));
-        // A missing cover keeps its place as null, so panelIndex still matches the names; its turn
-        // passes with nothing to fade.
-        currentPanels.emplace_back(cover ? cover->sceneObject().GetComponent<engine::Image>() : nullptr);
-    }
-    for (std::size_t i = 0; i < currentPanels.size(); ++i) SetCover(i, opaque);
+    // The turn of a missing cover passes with nothing to fade.
+    currentPanels = FindCovers(page);
+    PaintCovers(currentPanels, opaque);
 }
 
 void StoryScreen::SetCover(std::size_t index, const engine::Color& color) {
@@ -158,7 +173,7 @@
     switch (storyState) {
         case StoryState::PageEnd: pageCurrentTime = kSkipWait; break;
         case StoryState::Uncovering:
-            for (std::size_t i = 0; i < currentPanels.size(); ++i) SetCover(i, transparent);
+            PaintCovers(currentPanels, transparent);
             EndPage();
             break;
         case StoryState::Finished: break;
@@ -167,9 +182,8 @@
 
 void StoryScreen::EndStory() {
     storyState = StoryState::Finished;
-    TutorialManager* tutorial = Tutorial();
     // A story begun through StartStory at another stage leaves the stage as it is.
-    if (tutorial && tutorial->GetTutorialStage() == TutorialStage::ShowStory) {
+    if (TutorialManager* tutorial = TutorialAtStory()) {
         tutorial->SetTutorialStage(TutorialStage::TapToPlay);
         if (menuController) menuController->ShowMenu(MenuType::MainMenuScreen);
     }
